The test for a consumed upload request proves too little once an interceptor is involved. It only checks that the buffer address differs from the caller's, so a fetch that receives no body at all still passes, and the request is never really sent a second time. The test should require the complete body on every send, including both sends of an interceptor that repeats its request, because retried uploads depend on it.

The fetch stand-in in this test records `seen`, the address of the body buffer, and sets it to `nullptr` when the request has no body. After the send through `intercepted`, the only statement about the body is `EXPECT_NE(seen, buffer)`. That comparison is meant to show that the fetch got a copy, but a null pointer also differs from `buffer`. A client that lost the body on the intercepted path would therefore satisfy the check, and so would one that passed on a copy of the wrong length.

The reason for copying is also left untested. An `HTTPNext` may be called any number of times, and `HTTPClient` promises to hand the body on without copying only when there are no interceptors. The chain here contains a single `Recorder`, and `events.size()` being 2 fits one pass through it. `Recorder` probably also passes on a changed copy of the request, in which case the address would differ whatever the client does. I want an interceptor that hands on the very request it receives, twice, so that any copying has to come from the client.

I keep the address check, because it is still the right way to tell a shared buffer from a copy, and I record the bytes next to it in `bodies`. A missing body is stored as an empty `Data`, so it keeps its place in the list and shows up as a mismatch. Replacing `seen` with a null check alone would be smaller, but it would accept a truncated body. Comparing whole bodies covers both cases. The repeating interceptor is a local struct, since nothing outside this test needs it, and the existing `Recorder` check stays as it is.

Take an intercepted send whose body is dropped. Today `seen` is `nullptr`, `buffer` is a real address, and the test passes. With the contents recorded, `bodies` holds 4096 bytes of 7 from the first send and an empty entry from the second, which is not equal to `{whole, whole}`, so the test fails. For the repeating interceptor, suppose the first `next` call gave the buffer away. `seen` only remembers the last fetch, so after the second call it would be null and the address check would pass, but the second entry in `bodies` would be empty and the comparison would catch it.

Two details need care. `bodies` and `contentType` have to be cleared before the repeated send, otherwise values from earlier sends could satisfy the new checks. `buffer` must also be taken from the new request before it is passed as an rvalue. The test should then pin down that exactly two fetches happen, that each carries all 4096 bytes, that the last one does not use the caller's buffer, and that the body still gets `application/json` as its default type. The client already promises this behaviour, so the program itself does not have to change.

@@ -246,10 +246,12 @@
 TEST(HTTPClientTest, AConsumedRequestHandsItsBodyBufferToTheFetch) {
   const std::uint8_t* seen = nullptr;
   std::string contentType;
+  std::vector<velmoria::base::Data> bodies;
   // Records the address of the body buffer, to tell whether the fetch got the caller's buffer or a
-  // copy.
+  // copy, and the bytes themselves, because a missing body has a different address too.
   const auto fetch = [&](const URLRequest& request) {
     seen = request.httpBody ? request.httpBody->data() : nullptr;
+    bodies.push_back(request.httpBody ? *request.httpBody : velmoria::base::Data{});
     contentType = request.value("Content-Type").value_or("");
     return httpAnswer(200);
   };
@@ -273,6 +275,29 @@
   intercepted.send(std::move(again));
   EXPECT_NE(seen, buffer);
   EXPECT_EQ(events.size(), 2u);
+  // Both sends so far carried the complete body, whether it was handed over or copied.
+  const velmoria::base::Data whole(4096, 7);
+  EXPECT_EQ(bodies, (std::vector<velmoria::base::Data>{whole, whole}));
+
+  // Hands on the very request it was given, twice, as a retry does. Any copy is the client's own.
+  struct SendTwice final : HTTPClientInterceptor {
+    HTTPResponse intercept(const HTTPRequest& request, const HTTPNext& next) override {
+      next(request);
+      return next(request);
+    }
+  };
+  auto repeated = requestTo("https://h.example/upload", Method::post());
+  repeated.body = whole;
+  buffer = repeated.body->data();
+  // Forget the earlier sends, so that only the repeated ones are judged below.
+  bodies.clear();
+  contentType.clear();
+  HTTPClient resending(fetch, {std::make_shared<SendTwice>()});
+  resending.send(std::move(repeated));
+  // Had the first send given the buffer away, the second would have arrived without a body.
+  EXPECT_EQ(bodies, (std::vector<velmoria::base::Data>{whole, whole}));
+  EXPECT_NE(seen, buffer);
+  EXPECT_EQ(contentType, "application/json");
 }
 // ---- Over the wire --------------------------------------------------------------------------------
 
